The cache path tests say that a small buffer is never written past, but they check only the return value, so a stray write would go unnoticed. They also try just buffers that are far too large or far too small. Please have the tests detect a write beyond the size given to `GetCachePath`, in the successful cases as well as the refused ones. For every type in the table that has a path, they should also pin down the limit: a buffer with exactly enough room succeeds, and one byte less is refused with an empty string. An off-by-one here corrupts a caller's memory.

The last test in this file carries the comment "A small buffer is never written past", and then declares `char small[8]` and checks only that `GetCachePath` returns 0. Nothing looks at the memory behind those eight bytes, and nothing looks at the eight bytes themselves. An implementation that copies the whole path first and returns 0 afterwards would satisfy that expectation, provided the overrun did not happen to crash the test. The comment states a promise that the assertion does not verify.

The table test has a related gap. It fills a `kCachePathSize` buffer with 'x', which is a good way to expose a missing terminator or bytes left unzeroed, but the array ends exactly where the permitted size ends. If the function zeroed one byte too many, the 'x' pattern would say nothing about it, because no pattern lies beyond the array.

The second gap is the limit itself. The table uses `kCachePathSize`, which is 280 bytes and leaves plenty of room under an ordinary scratch folder. The refusal test goes to the other extreme, with a folder name of 250 characters or a buffer of eight bytes. Between them, no case comes near the point where the answer changes from 1 to 0, and that is where an off-by-one would sit. A comparison that forgets the terminator passes every present check.

A concrete example makes this clear. Suppose the data folder is `/tmp/t/Data`, which has 11 characters, and the type is the buy pool, whose suffix `/buypool.data` has 13. The path is then 24 characters long and needs 25 bytes with its terminator. The present tests would ask for it with 280 bytes and get 1, or with 8 bytes and get 0. A faulty function that accepts a path of 24 characters into 24 bytes gives those same two answers, while writing its terminator into the byte behind the buffer.

With the new checks, the same path is requested with size 25 and then with size 24. The first call must return 1 and leave the complete path. The second must return 0 and leave an empty string. The faulty function returns 1 for size 24, so it fails on the result, and its terminator also lands on a guard byte, so it fails there too.

The header supports both expectations. It says that the function returns 0 when the path would not fit the buffer, and that the buffer is zeroed first for `size` bytes. A C string fits when its length plus one is at most the size, so the two sizes on either side of the limit follow from the contract. I do not need to assume anything about how the function assembles the path.

To see writes past the end I want a small test class, `GuardedBuffer`, that owns the requested number of bytes plus 64 guard bytes, all filled with 'x'. The tests pass its `data()` and `size()` to the function, so the function is told only about the permitted part. `GuardIntact()` then confirms that the guard bytes still hold 'x'. Because the guard is memory that the test owns, a moderate overrun becomes an ordinary failed expectation instead of undefined behaviour that may or may not be noticed.

One alternative is to rely on an address sanitizer with plain arrays. That would catch overruns too, but only in builds that enable it, and the plain test run would stay silent. Another is to put guard arrays next to `buffer` on the stack, but the language does not promise that separate locals are adjacent. A single `std::vector<char>` with a chosen split point avoids both problems and lets the size vary at run time, which the limit test needs because the scratch folder's length varies.

Reading the result needs some care. Constructing a `std::string` straight from a `char*` runs on past the buffer when the terminator is missing, and with a buffer that fits exactly this is a real possibility. `Text()` therefore searches for the zero only within the permitted size and returns the whole buffer when it finds none. In the 25-byte example, a function that omitted the terminator would yield the path followed by an 'x', which differs from the expected path and fails with a readable message.

I want the limit checked for each table row that has a suffix, not for one chosen type, because the function probably builds flat files, sector files and per-stock files in separate branches. A mistake in one branch's length check would otherwise be missed. Rows without a suffix are skipped, since they have no path length to measure. Each call starts again from `c.id`, so it does not depend on a market that an earlier call filled in.

The exact fit should also leave `c.idAfter` in the caller's id, because a successful call with a tight buffer ought to behave like one with a roomy buffer. For the call that is one byte short I do not check the id. The header does not say whether the market is filled in before a path is refused for its length, and a test should not turn that detail into a rule by accident.

The refusal test keeps its existing cases: the long folder, the eight-byte buffer, the null buffer with size 0 and the null id. The small-buffer case also gains sizes 1 and 2, since a single byte has room for the terminator alone and is the smallest buffer that can still hold an empty string. Each of these sizes must give 0, an empty string and an intact guard. The buffer passed with the null id has its guard checked as well, but not its content, because the header does not describe what it holds in that case.

The table test keeps its checks of the result, the id, the path and the first and last bytes, and gains the guard check for successful and refused rows alike. The 'x' fill moves into the class, so `std::memset` and its header are no longer needed here, while `<algorithm>` and `<vector>` are. The opening comment should also mention the exact fit, so that it still describes what the tests cover. `GetCachePath` itself needs no change, because these tests only hold it to what its header already promises.

@@ -2,19 +2,47 @@
  * Tests how a cache path is built from a data type and a stock id under the data folder. The cases
  * cover the market folder, the type folder, the file name and extension, and how a missing market
  * digit is filled in through the caller's id. They also cover which types or ids give no path, the
- * folders created on the way, and paths longer than the buffer, which are refused without writing
- * past it.
+ * folders created on the way, and how a path meets the end of its buffer: one that just fits with
+ * its terminator is written, a longer one is refused, and neither writes past the buffer.
  */
 #include "data/CachePath.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/data/DataScratchFolder.h"
 
 namespace {
+
+// A buffer of a chosen size with guard bytes behind it. All of it starts as 'x', which exposes a
+// missing terminator, a byte left unzeroed, and a write beyond the size that the call was given.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(unsigned size) : size_(size), bytes_(size + kGuardSize, 'x') {}
+
+  char* data() { return bytes_.data(); }
+  unsigned size() const { return size_; }
+  char operator[](unsigned index) const { return bytes_[index]; }
+
+  // The text before the terminator; the whole buffer when it holds no terminator.
+  std::string Text() const {
+    const auto end = bytes_.begin() + size_;
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+
+  bool GuardIntact() const {
+    return std::all_of(bytes_.begin() + size_, bytes_.end(), [](char c) { return c == 'x'; });
+  }
+
+ private:
+  static constexpr unsigned kGuardSize = 64;
+
+  unsigned size_;
+  std::vector<char> bytes_;
+};
 
 // One table row: id is what is passed in and idAfter is what GetCachePath must leave in it, so
 // rows that fill the market and rows that leave it alone are both checked.
@@ -76,21 +104,43 @@
   DataScratchFolder scratch;
   for (const PathCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    char buffer[kiv::kCachePathSize];
-    // Filling the buffer with 'x' exposes a missing terminator after success, or any part of the
-    // buffer left unzeroed after failure.
-    std::memset(buffer, 'x', sizeof buffer);
+    GuardedBuffer buffer(kiv::kCachePathSize);
     StockId id = c.id;
-    const int result = kiv::GetCachePath(buffer, sizeof buffer, &id, c.type);
+    const int result = kiv::GetCachePath(buffer.data(), buffer.size(), &id, c.type);
     EXPECT_EQ(id, c.idAfter);
+    EXPECT_TRUE(buffer.GuardIntact());
     if (c.suffix) {
       EXPECT_EQ(result, 1);
-      EXPECT_EQ(std::string(buffer), scratch.Data() + c.suffix);
+      EXPECT_EQ(buffer.Text(), scratch.Data() + c.suffix);
     } else {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(buffer[0], 0);
-      EXPECT_EQ(buffer[sizeof buffer - 1], 0);  // the whole buffer is zeroed
+      EXPECT_EQ(buffer[buffer.size() - 1], 0);  // the whole buffer is zeroed
     }
+  }
+}
+
+TEST(CachePathTest, NeedsRoomForThePathAndItsTerminatorAndNoMore) {
+  DataScratchFolder scratch;
+  for (const PathCase& c : kCases) {
+    if (!c.suffix) continue;
+    SCOPED_TRACE(c.what);
+    const std::string path = scratch.Data() + c.suffix;
+    const unsigned needed = static_cast<unsigned>(path.size()) + 1;
+
+    GuardedBuffer exact(needed);
+    StockId id = c.id;
+    EXPECT_EQ(kiv::GetCachePath(exact.data(), exact.size(), &id, c.type), 1);
+    EXPECT_EQ(exact.Text(), path);
+    EXPECT_EQ(id, c.idAfter);
+    EXPECT_TRUE(exact.GuardIntact());
+
+    // One byte less holds the characters but not the terminator.
+    GuardedBuffer tooShort(needed - 1);
+    id = c.id;
+    EXPECT_EQ(kiv::GetCachePath(tooShort.data(), tooShort.size(), &id, c.type), 0);
+    EXPECT_EQ(tooShort.Text(), "");
+    EXPECT_TRUE(tooShort.GuardIntact());
   }
 }
 
@@ -118,17 +168,24 @@
   // A folder name of 250 characters pushes the path beyond kCachePathSize, so the call must refuse
   // it and leave an empty string.
   kiv::SetDataFolder(scratch.Path() + "/" + std::string(250, 'd') + "/Data");
-  char buffer[kiv::kCachePathSize];
+  GuardedBuffer buffer(kiv::kCachePathSize);
   StockId id = MakeStockId(600000, 1);
-  EXPECT_EQ(kiv::GetCachePath(buffer, sizeof buffer, &id, kiv::kDataTypeShortFairy), 0);
+  EXPECT_EQ(kiv::GetCachePath(buffer.data(), buffer.size(), &id, kiv::kDataTypeShortFairy), 0);
   EXPECT_EQ(buffer[0], 0);
-  // A small buffer is never written past.
-  char small[8];
-  // Pool names ignore the stock, yet eight bytes cannot hold the data folder plus '/buypool.data'.
-  EXPECT_EQ(kiv::GetCachePath(small, sizeof small, &id, kiv::kDataTypeBuyPool), 0);
+  EXPECT_TRUE(buffer.GuardIntact());
+  // A small buffer is never written past. Pool names ignore the stock, yet eight bytes cannot hold
+  // the data folder plus '/buypool.data', and a single byte has room for the terminator alone.
+  for (const unsigned size : {1u, 2u, 8u}) {
+    SCOPED_TRACE(size);
+    GuardedBuffer small(size);
+    EXPECT_EQ(kiv::GetCachePath(small.data(), small.size(), &id, kiv::kDataTypeBuyPool), 0);
+    EXPECT_EQ(small.Text(), "");
+    EXPECT_TRUE(small.GuardIntact());
+  }
   // A null buffer with size 0, or a null id, is answered with 0.
   EXPECT_EQ(kiv::GetCachePath(nullptr, 0, &id, kiv::kDataTypeDay), 0);
-  EXPECT_EQ(kiv::GetCachePath(buffer, sizeof buffer, nullptr, kiv::kDataTypeDay), 0);
+  EXPECT_EQ(kiv::GetCachePath(buffer.data(), buffer.size(), nullptr, kiv::kDataTypeDay), 0);
+  EXPECT_TRUE(buffer.GuardIntact());
 }
 
 }  // namespace
